The document tests for malformed files have holes at the boundaries. Bad identification is tried for the second magic byte but not for the other three, and no test has a headers-only load refuse a file. Section counts and name table indexes taken from section 0 lack unusable values, and so does a name table that is empty or lies past the end of the file. The header table offset cases also cover program headers and sections unevenly. Please cover these inputs, so that a regression in how a damaged file is refused or tolerated shows up here. The program's behaviour must stay as it is.

The bad identification test changes one byte of a good image per case and expects the load to fail with `kBadElf`. Its table changes the magic only at position 1, where 'E' becomes 'e', and tries 0 and 3 for the class and data bytes. A loader that compared just the second magic byte would pass every one of these cases. The message itself names magic, class and data, so each byte behind that message deserves a case.

I therefore want one case for each of the four magic positions. The replacements at positions 2 and 3 are the lower-case letters 'l' and 'f', in the style of the existing 'e', and position 0 becomes 0. For class and data I also add 0xFF. The value 3 shows that the number just above the valid ones is refused, while 0xFF is the largest a byte can hold, and it would turn into -1 if the byte were ever read as signed.

A document can also be opened through `LoadFileHeaders`, which the dependency search uses because it needs no sections. It returns a bool, as `LoadFile` does, but its declaration does not spell out what a refusal gives. In the bad identification, path and text file tests, the only call made is `LoadFile`, so the headers-only refusal is not pinned there. If the two entry points drifted apart, a dependency search could accept a text file or report a different reason.

The same five expectations apply in all three tests: the call returns false, the message is the expected one, `isLoaded` is false, `LoadedFile` is empty, and there are no segments or sections. Writing them out three times would be noisy, so I put them in a small function, `ExpectHeadersRefused`, which takes the path and the full message. It uses a fresh document, so nothing from the preceding `LoadFile` can make it pass. In the identification loop a `SCOPED_TRACE` with `c.what` names the failing case, because the function does not know which byte was changed.

For paths, the expected text is already built as `c.message` plus CR LF, and I pass exactly that. The missing file, the empty path and the folder with and without a trailing slash are then checked for both entry points. I do not test `FinishLoad` after a refused headers-only load, because its declaration speaks only of a document loaded with `LoadFileHeaders` or loaded whole. An expectation there would be a guess.

The text file test stops at the three bytes 0x7F, 'E', 'L', which is still a magic failure. The more interesting short files have a complete magic and end before the class or the data byte. With the four bytes 0x7F 'E' 'L' 'F', the class byte does not exist. With a fifth byte of 1 or 2, the class is valid and the data byte is missing. A missing byte that reads as 0 leads to the same refusal as the "class 0" and "data 0" cases, so `kBadElf` is the right expectation. I also add a file whose valid identification starts one byte late, after a newline, to pin that the magic is not searched for.

I deliberately do not go on to a file holding only a valid identification. The document has a warning for a file shorter than its ELF header, which suggests that such a file probably loads. It belongs with the warnings and not with the refusals.

Extended section numbering takes the section count from section 0's `sh_size` when `e_shnum` is 0, and the name table index from its `sh_link` when `e_shstrndx` is 0xFFFF. Both values come straight from the file, so both can be nonsense. A count of 0 must give a loaded document without sections. A count of 0x7FFFFFFF is far above `kMaxSections`, which is 100000 and is described as the most sections a table may have to be read at all, so it must also give none. In both cases I check that `sectExists("")` is false and that `IsStripped` is true, because a stray null section would otherwise be easy to overlook.

That large count needs care in the test itself. In ELF32, 0x7FFFFFFF records of 40 bytes would take about 80 GiB, so nothing may be placed after the claimed table. The file in this case holds just the header and section 0. I leave out counts with the top bit set: what they give depends on how `sh_size` is narrowed, and that still has to be checked before a test can state it.

For the name index I use three real sections and a valid name table in section 2, then set `sh_link` to 0, 3 and 0x7FFFFFFF. Index 0 means that there is no name table, 3 is the first index past the end, and the last is far past it. The load must succeed, three sections must be listed and their names must be empty. Since the sections carry name offsets 1 and 8 into a good table, an index wrongly resolved to section 2 would give ".first" and ".names", and the check would fail.

The name table's own position is another value that the file controls. I add a table of size 0 placed over real bytes and a 16-byte table at 0x10000, past the end of a file that is less than 0x200 bytes long. In the first case, offset 1 is already past the table, so the name is empty even though ".names" lies in the file at that place. In the second, there are no bytes to read, so the names are empty too. Both keep three sections, because losing the names should not lose the table.

In the hostile positions table, the lines say that offsets which do not fit a 32-bit file offset leave the table absent. The program header case uses 0x100000000 and the section case uses 0x80000000. I add the missing counterpart, a program header offset of 0x80000000, which also fits the ELF32 field and so runs in every variant. For sections I choose 0x100000040 instead of 0x100000000. Cut to its low half, 0x100000000 becomes 0, which for a section table means absent anyway, so the mistake would go unnoticed. With 0x100000040 the low half is 0x40, a cut offset would probably produce four sections, and the expected 0 would fail. The existing guard skips this case for ELF32.

The last addition there is the section counterpart of "phent overflow". With `shoff` at 0x7FFFFFF0 and the entry size left at 0, so that the class's size applies, the second record lies at 0x80000018 in ELF32 and at 0x80000030 in ELF64. Both are above 0x7FFFFFFF, the largest signed 32-bit position. The load must therefore fail, and the existing failure branch checks that a message is recorded and that `isLoaded` is false. The offset itself fits, which separates this case from "shoff 2 GiB", where the table is treated as absent and the load succeeds.

All of this is test code, and the existing cases keep their inputs and expectations. Only the label "magic" becomes "magic 1", so that it reads well beside its neighbours. I take the expected results from the documented limits and from the rules that the neighbouring cases already state, so the program should need no change.

@@ -47,6 +47,17 @@
     std::vector<std::string> out;
     for (const auto& s : doc.Sections) out.push_back(s->nameSec());
     return out;
+}
+
+// The headers alone of the file at path are refused with message, as a whole load refuses
+// it, and nothing is left loaded.
+void ExpectHeadersRefused(const std::string& path, const std::string& message) {
+    CElfEditor doc;
+    EXPECT_FALSE(doc.LoadFileHeaders(path));
+    EXPECT_EQ(doc.errMessage(), message);
+    EXPECT_FALSE(doc.isLoaded);
+    EXPECT_EQ(doc.LoadedFile, "");
+    EXPECT_TRUE(doc.Segments.empty() && doc.Sections.empty());
 }
 
 class DocumentTest : public ::testing::TestWithParam<Variant> {};
@@ -125,7 +136,9 @@
         const char* what;
         size_t at;
         uint8_t byte;
-    } cases[] = {{"magic", 1, 'e'}, {"class 0", 4, 0}, {"class 3", 4, 3}, {"data 0", 5, 0}, {"data 3", 5, 3}};
+    } cases[] = {{"magic 0", 0, 0}, {"magic 1", 1, 'e'}, {"magic 2", 2, 'l'}, {"magic 3", 3, 'f'},
+                 {"class 0", 4, 0}, {"class 3", 4, 3}, {"class 255", 4, 0xFF},
+                 {"data 0", 5, 0}, {"data 3", 5, 3}, {"data 255", 5, 0xFF}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SmallImage(v);
         bytes[c.at] = c.byte;
@@ -137,6 +150,8 @@
         EXPECT_FALSE(doc.is64bit || doc.is32Bit || doc.isLittleEndian) << c.what;
         EXPECT_TRUE(doc.Segments.empty() && doc.Sections.empty()) << c.what;
         EXPECT_EQ(doc.LoadedFile, "");
+        SCOPED_TRACE(c.what);
+        ExpectHeadersRefused(f.path(), kBadElf);
     }
 }
 
@@ -258,6 +273,74 @@
         EXPECT_EQ(doc.Sections[1]->nameSec(), ".first");
         EXPECT_EQ(doc.Sections[2]->nameSec(), ".names");
         EXPECT_EQ(doc.Sections.back()->index, static_cast<int32_t>(count - 1));
+    }
+}
+
+// Extended numbering whose values in section 0 are of no use: a count of 0 or far past the
+// cap gives no sections, a name table index of 0 or past the table leaves the names empty.
+// The load succeeds all the same.
+TEST_P(DocumentTest, ExtendedNumberingWithUnusableCountOrNameIndex) {
+    Variant v = GetParam();
+    const size_t shoff = 0x100;
+    for (uint64_t count : {uint64_t{0}, uint64_t{0x7FFFFFFF}}) {
+        Raw r(v);
+        r.h.shoff = shoff;
+        r.h.shnum = 0;
+        r.h.shstrndx = 0xFFFF;
+        r.Write();
+        test::SectionFields zero;
+        zero.size = count;
+        zero.link = 1;
+        r.b.Section(shoff, zero);  // the claimed table is not laid out: the file ends here
+        test::TempFile f(r.b.data());
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(f.path())) << count;
+        EXPECT_TRUE(doc.Sections.empty()) << count;
+        EXPECT_FALSE(doc.sectExists("")) << count;
+        EXPECT_TRUE(doc.IsStripped()) << count;
+    }
+    for (uint32_t link : {0u, 3u, 0x7FFFFFFFu}) {
+        Raw r(v);
+        r.h.shoff = shoff;
+        r.h.shnum = 0;
+        r.h.shstrndx = 0xFFFF;
+        r.Write();
+        test::SectionFields zero;
+        zero.size = 3;
+        zero.link = link;
+        const size_t strOff = shoff + 3 * r.shent();
+        r.b.Section(shoff, zero);
+        r.b.Section(shoff + 1 * r.shent(), {.name = 1});
+        r.b.Section(shoff + 2 * r.shent(), {.name = 8, .type = elf::SHT_STRTAB, .offset = strOff, .size = 15});
+        r.b.Bytes(strOff, std::string("\0.first\0.names\0", 15));
+        test::TempFile f(r.b.data());
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(f.path())) << link;
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"", "", ""})) << link;
+    }
+}
+
+// A name table that holds no bytes, or lies wholly past the end of the file, leaves the
+// names empty; the sections themselves are still listed.
+TEST_P(DocumentTest, NameTableEmptyOrPastTheEndOfTheFile) {
+    Variant v = GetParam();
+    const size_t shoff = 0x100, strOff = 0x80;
+    const struct {
+        uint64_t offset, size;
+    } cases[] = {{strOff, 0}, {0x10000, 16}};
+    for (const auto& c : cases) {
+        Raw r(v);
+        r.h.shoff = shoff;
+        r.h.shnum = 3;
+        r.h.shstrndx = 1;
+        r.Write();
+        r.b.Bytes(strOff, std::string("\0.names\0", 8));
+        r.b.Section(shoff + 1 * r.shent(), {.name = 1, .type = elf::SHT_STRTAB, .offset = c.offset, .size = c.size});
+        r.b.Section(shoff + 2 * r.shent(), {.name = 1});
+        test::TempFile f(r.b.data());
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"", "", ""})) << c.offset;
     }
 }
 
@@ -386,6 +469,11 @@
         // Offsets that do not fit a 32-bit file offset leave the table absent.
         {"phoff high", 0x100000000ull, 0, 4, 0, 0, 0, true, 0, 0},
         {"shoff 2 GiB", 0, 0x80000000ull, 0, 0, 4, 0, true, 0, 0},
+        {"phoff 2 GiB", 0x80000000ull, 0, 4, 0, 0, 0, true, 0, 0},
+        // The low half is not 0, which would mean an absent table even if the offset were cut.
+        {"shoff high", 0, 0x100000040ull, 0, 0, 4, 0, true, 0, 0},
+        // The offset fits, but the second section header's position does not: the load fails.
+        {"shent overflow", 0, 0x7FFFFFF0, 0, 0, 4, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         if (!v.is64 && (c.phoff >> 32 || c.shoff >> 32)) continue;
@@ -426,6 +514,7 @@
         CElfEditor doc;
         EXPECT_FALSE(doc.LoadFile(c.path));
         EXPECT_EQ(doc.errMessage(), c.message + "\r\n");
+        ExpectHeadersRefused(c.path, c.message + "\r\n");
         EXPECT_FALSE(doc.isLoaded);
         EXPECT_EQ(doc.LoadedFile, "");
     }
@@ -446,8 +535,13 @@
 }
 
 TEST(DocumentPaths, TextAndEmptyFilesAreNotElf) {
-    for (const std::string& content : {std::string("just some text\n"), std::string(), std::string("\x7F" "EL")}) {
+    // The last four have the whole magic: without a class byte, without a data byte (in
+    // either class), and with the identification starting one byte late.
+    for (const std::string& content :
+         {std::string("just some text\n"), std::string(), std::string("\x7F" "EL"), std::string("\x7F" "ELF"),
+          std::string("\x7F" "ELF\x01"), std::string("\x7F" "ELF\x02"), std::string("\n\x7F" "ELF\x02\x01\x01")}) {
         test::TempFile f(content);
+        ExpectHeadersRefused(f.path(), kBadElf);
         CElfEditor doc;
         EXPECT_FALSE(doc.LoadFile(f.path()));
         EXPECT_EQ(doc.errMessage(), kBadElf);
